With the profiler overlay open, the inspector distorts its own figures. Taking a screenshot before the driver's end of scene counts the reading and saving of the picture as Present time. That work, like drawing the chunk boxes, the overlay and the legends, also counts in the whole-frame time, so one F12 puts a spike in the graph that the program did not cause.

Please keep the chunk boxes, the overlay, the legends and the screenshot, on either screenshot path, out of both the stage times and the whole frame's time. The overlay and the benchmark should report what the program itself costs.

The inspector already tries to hide part of its own cost. After drawing the chunk boxes, and again after the overlay and legends, it calls profile.skip(), which moves the start of the current lap to now, so the drawing lands in no stage. That covers the stage times of those two pieces of work and nothing else.

Two things are still wrong. The first is the whole-frame time. FrameProfile::endFrame measures it from the start of the frame to the call in afterEndScene, and skip() only touches the lap, not the frame's start. The boxes, the overlay and the legends are therefore all inside Stage::Frame, although no stage accounts for them.

The second is the screenshot, which is not skipped at all. In beforeEndScene the back buffer is read and a PNG is written before the driver's end of scene. The next mark is probably the one for Stage::Present, and a mark adds everything since the previous lap start, so the reading and the saving are booked as presenting. On the fallback path in afterEndScene the save comes before profile.endFrame, so it inflates the whole frame there too.

Some numbers make this concrete. Suppose the stages up to the GUI take 14 ms, the overlay takes 1 ms, reading and saving the picture take 80 ms, and the swap takes 2 ms. Under the present code Present becomes 82 ms and Frame about 97 ms. Once the inspector's own work is left out, Present is 2 ms and Frame about 16 ms, which is what the program spent.

A quieter case is a frame without a screenshot but with the chunk view on. With the same 14 ms and 2 ms, plus 3 ms for the boxes and 1 ms for the overlay, the stages already sum to 16 ms today, yet Frame says 20 ms. With the 4 ms of own work removed, Frame also says 16 ms, and the stages and the total agree apart from whatever small time is never marked.

All of these places need the same treatment: note the time at the start of the work, add its duration to a per-frame sum, and skip the lap at the end. A small scoped class, OwnWork, does this in its constructor and destructor. It replaces both explicit skip() calls, so there is one mechanism instead of a skip here and a subtraction there. The rule that the preceding stage must be marked before the work begins still holds, and its comment moves to the class.

The sum has to survive from one Inspector call to the next within a frame. A new member in Inspector or FrameProfile would be the obvious home, but that means altering a header for something only this code uses. A file-level static variable would be shared by every Inspector in the process, so two instances, as a test might well create, could mix their sums.

There is a per-instance place that already has the right lifetime. FrameProfile::current is public, and its Frame slot means nothing until the frame ends. FrameProfile::beginFrame replaces current with a fresh FrameSample, so the sum is cleared at the start of every profiled frame without extra code. I hide the slot behind an accessor, ownWorkMs, with a comment saying why it is free, because a bare index into stageMs would puzzle the next reader.

The end of the frame then needs some care. I read the sum, set the slot back to zero, call endFrame, and subtract the sum from the Frame time in profile.last. Zeroing first means it makes no difference whether endFrame assigns to the slot or adds to it. Subtracting from last rather than current matters because last is the sample that overlay.addFrame receives and, probably, the one the benchmark reads.

The result cannot sensibly go negative. Every timed piece lies between the start of the frame and endFrame, the pieces do not overlap, and all of them use the same steady clock. Each one ends before skip() resets the lap, so the time removed from the frame is time that no stage received either. Frame therefore stays at least as large as the sum of its stages, up to floating-point rounding, and I see no reason for a clamp that would hide a mistake.

With the profile off, the behaviour should stay as cheap as it is now. OwnWork copies profile.on when it is constructed and reads no clock when it is false, so a screenshot taken with no overlay and no benchmark costs only a flag test more. Pressing F1 in the middle of a frame is harmless as well, because profile.on is set only in Inspector::beginFrame and the timer follows that flag, not profilerOn.

The screenshot logic itself does not change. When readBackBuffer returns null, the request stays standing and afterEndScene serves it, and both attempts are timed. A fallback that yields no image still calls saveScreenshot with null and still clears the request. In afterEndScene the timer lives inside the screenshot block, so its destructor has run before the sum is read at the end of the frame.

What a caller will notice is that Stage::Frame in profile.last is smaller whenever a view draws or a screenshot is saved, and that Present is smaller in a frame whose back buffer is saved. That applies to the benchmark as well as to the overlay, and it is the purpose of the change. The comment on Stage::Frame in the profile's header still speaks of the whole frame, and it would deserve a word about this exclusion the next time that header is touched.

A test should not depend on exact durations. With the profiler on, it can run a frame that requests a screenshot, measure the wall time around beforeEndScene, and check that Present together with that time fits within the wall time of the whole frame. It should also check that Frame is never less than the sum of the other stages, allowing a tiny tolerance, and that a second frame without a screenshot carries nothing over from the first.

@@ -1,8 +1,9 @@
 /*
  * Connects the frame loop and the terrain's chunk builds to the profile, the views and the
  * screenshot. A frame runs from beginFrame through the drawing calls to beforeEndScene and
- * afterEndScene, and the terrain reports its builds in between through meshWatch. The views' own
- * drawing is kept out of the stage times with skip.
+ * afterEndScene, and the terrain reports its builds in between through meshWatch. What the
+ * inspector adds to a frame of its own (the chunk boxes, the overlay, the legends and the
+ * screenshot) is timed by OwnWork and kept out of the stage times and the whole frame's time.
  */
 #include "inspect/Inspector.h"
 
@@ -11,6 +12,57 @@
 #include "scene/VoxSceneNode.h"
 
 using namespace irr;
+
+namespace
+{
+
+// Where the frame being measured gathers the milliseconds of the inspector's own work: the sample's
+// Frame slot, which has no other use until the frame ends. FrameProfile::beginFrame clears it with
+// the rest of the sample.
+double& ownWorkMs(FrameProfile& profile)
+{
+    return profile.current.stageMs[int(Stage::Frame)];
+}
+
+// Times a piece of the inspector's own work, from here to the end of the scope, and keeps it out of
+// the profile. Its end drops all time since the last mark, so the stage before the work has to be
+// marked before the work begins. While the profile is off it reads no clock.
+class OwnWork
+{
+public:
+    explicit OwnWork(FrameProfile& profile) : profile(profile), timed(profile.on)
+    {
+        if (timed)
+            begun = FrameProfile::Clock::now();
+    }
+    ~OwnWork()
+    {
+        if (!timed)
+            return;
+        ownWorkMs(profile) += FrameProfile::milliseconds(FrameProfile::Clock::now() - begun);
+        profile.skip();
+    }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+private:
+    FrameProfile& profile;
+    const bool timed;
+    FrameProfile::Clock::time_point begun;
+};
+
+// Ends the profile's frame, and takes the own work gathered during it out of the whole frame's time
+// in profile.last.
+void endFrameLessOwnWork(FrameProfile& profile, const VoxelMapObject& terrain, bool polygonMode)
+{
+    const double ownMs = ownWorkMs(profile);
+    // The slot goes back to what it is for: endFrame puts the whole frame's time there.
+    ownWorkMs(profile) = 0.0;
+    profile.endFrame(terrain, polygonMode);
+    profile.last.stageMs[int(Stage::Frame)] -= ownMs;
+}
+
+}  // namespace
 
 double Inspector::nowMs()
 {
@@ -35,6 +87,7 @@
     // it is false.
     profile.on = profilerOn || benchmarking;
     scene.mapObject.meshWatch = profile.on || chunkViewOn ? this : nullptr;
+    // Clears the last frame's own work too, which is gathered in profile.current.
     profile.beginFrame();
 }
 
@@ -42,9 +95,9 @@
 {
     if (!chunkViewOn || !sceneDrawn)
         return;
+    // The scene's stage has to be marked before this call.
+    const OwnWork own(profile);
     viewPrimitives += chunkView.drawBoxes(driver, scene.mapObject, scene.box, nowMs());
-    // Drops all time since the last mark, so the scene's stage has to be marked before this call.
-    profile.skip();
 }
 
 bool Inspector::traceInto(VoxSceneNode& scene, u32* pixels)
@@ -68,13 +121,14 @@
 {
     if (!anyViewOn())
         return;
+    // As in drawOverScene: the HUD's stage has to be marked before this call.
+    const OwnWork own(profile);
     if (profilerOn)
         viewPrimitives += overlay.draw(driver, font, nowMs());
     if (chunkViewOn && polygonMode)
         chunkView.drawLegend(driver, font);
     if (rayCostOn && !polygonMode)
         drawRayCostLegend(driver, font);
-    profile.skip();
 }
 
 void Inspector::beforeEndScene(video::IVideoDriver* driver)
@@ -82,6 +136,9 @@
     screenshotTaken = false;
     if (!screenshotWanted)
         return;
+    // Reading and saving the picture would otherwise count as part of the driver's end of scene,
+    // which comes next.
+    const OwnWork own(profile);
     // Without an image the request stays standing, and afterEndScene serves it from the shown
     // frame.
     if (video::IImage* image = readBackBuffer(driver))
@@ -97,6 +154,8 @@
 {
     if (screenshotWanted && !screenshotTaken)
     {
+        // Ends with this block, before the frame's own work is summed up below.
+        const OwnWork own(profile);
         // Drivers without a readable back buffer here: their own reading of
         // the shown frame.
         video::IImage* image = driver->createScreenShot();
@@ -109,7 +168,7 @@
     if (!profile.on)
         return;
     // Fills profile.last, which the overlay takes next.
-    profile.endFrame(scene.mapObject, polygonMode);
+    endFrameLessOwnWork(profile, scene.mapObject, polygonMode);
     if (profilerOn)
         overlay.addFrame(profile.last, nowMs());
 }
